A head can lose its accidental to a symbol that is then thrown away itself. When the right stem's accidental is taken for the left stem's flag, it is dropped at once, even if a later accidental shows that the left stem must go. Likewise, when a rectangle meets several accidentals and one belongs closely to its head, the accidentals visited earlier are already gone and the bounds are stale. A sign should be given up only once the whole comparison is settled, whatever the order of the heads. Return values should stay as they are.

Two of these operations mix deciding with doing. `TrimAtAccidentals` and `DropAccidentalsIn` both walk the heads of a stem, and both clear an accidental the moment they meet one that looks wrong. Both can also leave the walk early with 1, and that early answer changes what the accidentals already cleared should have meant. What is left in the record then depends on the order in which the heads are stored.

In `TrimAtAccidentals` the case is the branch for an "accidental" that lies on the left stem's flag. The comment there explains it: the flag beside its stem was read as a flat, so the flagged chord stays whole and the head loses the sign. The code calls `DropAccidental(theirs)` and `right.UpdateBounds(1)` and goes on to the next head. That next head may carry an accidental which really does cut the left stem, and the function can then return 1, for instance when `left.m_nNotes` reaches 0. The caller removes the stem in that case, so the flag that justified taking the sign away goes with it.

An example with a staff height of 80 shows it. The left stem spans x 100 to 103 and y 200 to 290, its flag spans x 103 to 120 and y 200 to 240, and its heads start at y 280. The first head of the right stem has an accidental at x 98 to 115, y 205 to 235. It meets the stem and the flag but not the heads, so today it is cleared at once. The second head has one at x 95 to 112, y 245 to 275, which meets the stem but not the flag, so the stem is cut to y 200 to 245. That leaves a height of 45, and if `shortest` is three quarters of the staff height, 60 here, the answer is 1.

With the present lines the right chord comes out of that call without its first accidental, although the stem with the flag is about to disappear. If the same two accidentals sit on the heads in the opposite order, the function returns before it reaches the one on the flag, and that accidental survives. With the new lines the first head is only marked, the return of 1 happens with the marks unused, and the right stem keeps both signs in either order.

`DropAccidentalsIn` has the same fault in a plainer form. It drops each accidental that meets `rect`, unless the accidental's right edge is closer to the head than the head's width. In that case it sets `close` and returns 1 immediately. That return also skips the `if (dropped) UpdateBounds(1)` at the end, so a stem that has already lost an accidental keeps bounds that were computed with it.

Take two heads whose rectangles both run from x 100 to 120, so the width is 20. The first has an accidental ending at x 70, a distance of 30, and the second has one ending at x 95, a distance of 5. Both accidentals meet `rect`. Today the first is cleared, the second sets `close`, and the function returns 1 with stale bounds. Under the new lines it still returns 1 with `close` set to 1, but neither head has changed and the bounds still match the record.

I know one caller of that operation: it passes the rectangle of a key and tests for a nonzero result together with a nonzero `close`. Probably the key gives way there, because the accidental has been recognised as the head's own. If so, a second head has no reason to lose its sign to the same key, so leaving the record alone on that path is the right meaning and not merely a tidier one. What the caller does inside that branch still has to be checked.

The cure is to collect first and apply afterwards. I use a small array of booleans, `HeadMarks`, with one entry per head slot, and one helper, `DropMarkedAccidentals`, which clears the marked accidentals, redoes the bounds once when any went, and returns 1 or 0. It takes the place of `DropAccidental`, so that clearing an accidental and refreshing the bounds can no longer come apart. Its fixed size, `kStemNoteSlots`, matches the head array of the record, so nothing is allocated.

The obvious alternative is to work on a copy of the right stem and assign it back on success. `CLocStem` supports copying, but the record is large, with trial positions, beams and marks, and a whole copy for the sake of a few flags would be wasteful in a comparison made for pairs of stems. Another alternative is to add an `UpdateBounds(1)` before the early return in `DropAccidentalsIn`. That would mend the bounds but still lose the accidental, and it would do nothing for `TrimAtAccidentals`.

Postponing the drop does not disturb the rest of the walk in `TrimAtAccidentals`. Each step looks at the left stem and at one accidental of the right stem, and clearing one accidental never affects the test of another. The marks are indexed by position, and the heads removed along the way belong to the left stem, so the indices into the right stem stay valid until the loop ends. When the function returns 0, the same accidentals are cleared as today, and the right stem's bounds are redone once instead of once per accidental.

I move `DropSharedAccidentals` to the same helper as well. It has no early return, so its results do not change: a head is marked when its accidental overlaps one of `other`'s by at least `minWidth` and `minHeight`, and the answer is 1 when any was dropped. I turn the loops around so that the head being judged is on the outside and the search stops at the first match. That is equivalent, because today a head whose accidental has been cleared is skipped for the remaining accidentals of `other`. Keeping its own copy of the clear-and-refresh code would only invite the two steps to drift apart again.

On the paths that return 1 from `TrimAtAccidentals`, the left stem still comes back shortened. I leave that alone, since the answer says that this stem is to be removed. `which` is set before the loop, so it is unaffected. In `DropAccidentalsIn`, `close` is still written only when a close accidental is found, so a caller that initialises it to 0 sees what it sees now.

Tests should pin down the order independence. For `TrimAtAccidentals`, the example above should run with the two accidentals on the heads in both orders, expecting 1 and an untouched right stem each time. A second case, with only the accidental on the flag, should expect 0 and that sign gone. For `DropAccidentalsIn`, the far and the close accidental should be tried in both orders, expecting 1, `close` equal to 1, and `m_nAcc`, `m_rcAcc` and `m_rcBounds` unchanged. One more case with two far accidentals should see both dropped and the bounds drawn in.

@@ -6,6 +6,9 @@
 
 #include "recognition/symbols/loc_rects.h"
 #include "recognition/symbols/loc_stave_params.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -21,11 +24,29 @@
 // ...and H/4 down (pixels).
 constexpr int kSharedAccHeightDivisor = 4;
 
-void DropAccidental(CLocNote& head)
+// Heads of one stem picked out by array index.
+using HeadMarks = std::array<bool, kStemNoteSlots>;
+
+// Takes the accidentals off the heads of `stem` set in `marked` and redoes
+// its bounds; 1 when any went. The operations below mark first and drop
+// last: a walk over the heads may still find that the symbol claiming the
+// accidentals must go, and then they stay.
+int DropMarkedAccidentals(CLocStem& stem, const HeadMarks& marked)
 {
-    head.m_rcAcc = LRect{};
-    head.m_nAcc = kNoAccidental;
-    head.m_bAccLate = 0;
+    bool dropped = false;
+    for (int k = 0; k < stem.m_nNotes; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!marked[i])
+            continue;
+        CLocNote& head = stem.m_Note[i];
+        head.m_rcAcc = LRect{};
+        head.m_nAcc = kNoAccidental;
+        head.m_bAccLate = 0;
+        dropped = true;
+    }
+    if (dropped)
+        stem.UpdateBounds(1);
+    return dropped ? 1 : 0;
 }
 
 // `flagged`'s flag over `heads`' head group: 1 when a stem must go. The
@@ -71,18 +92,19 @@
     const int shortest = (kCutStemQuarters * h + 2) / 4;
     const int overlap = (kAccOverHeadEighths * h + 4) / 8;
 
+    // The right heads whose accidental is the left stem's flag.
+    HeadMarks flagReads{};
     for (int k = 0; k < right.m_nNotes; ++k) {
-        CLocNote& theirs = right.m_Note[static_cast<std::size_t>(k)];
+        const CLocNote& theirs = right.m_Note[static_cast<std::size_t>(k)];
         if (theirs.m_nAcc == kNoAccidental || !RectsMeet(left.m_rcStem, theirs.m_rcAcc))
             continue;
         // An "accidental" on the left stem's flag is that flag beside its
         // stem, read as a flat's bowl and upright (an eighth before a
-        // chord on an old engraving): the flagged chord stays whole and the
-        // head loses the sign.
+        // chord on an old engraving): the sign does not cut the flagged
+        // chord, and the head loses it if that chord stays.
         if (left.m_nFlags > 0 && RectsMeet(left.m_rcFlag, theirs.m_rcAcc) &&
             !RectsMeet(left.m_rcHeads, theirs.m_rcAcc)) {
-            DropAccidental(theirs);
-            right.UpdateBounds(1);
+            flagReads[static_cast<std::size_t>(k)] = true;
             continue;
         }
         const LRect& acc = theirs.m_rcAcc;
@@ -101,6 +123,8 @@
             return 1;
         left.UpdateBounds(1);
     }
+    // The left stem stays, and so does its flag.
+    DropMarkedAccidentals(right, flagReads);
     return 0;
 }
 
@@ -117,43 +141,38 @@
 {
     const int minWidth = params.m_nStaffHeight / kSharedAccWidthDivisor;
     const int minHeight = params.m_nStaffHeight / kSharedAccHeightDivisor;
-    bool dropped = false;
-    for (int j = 0; j < other.m_nNotes; ++j) {
-        const CLocNote& theirs = other.m_Note[static_cast<std::size_t>(j)];
-        if (theirs.m_nAcc == kNoAccidental)
+    HeadMarks shared{};
+    for (int k = 0; k < m_nNotes; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const CLocNote& head = m_Note[i];
+        if (head.m_nAcc == kNoAccidental)
             continue;
-        for (int k = 0; k < m_nNotes; ++k) {
-            CLocNote& head = m_Note[static_cast<std::size_t>(k)];
-            if (head.m_nAcc == kNoAccidental)
+        for (int j = 0; j < other.m_nNotes && !shared[i]; ++j) {
+            const CLocNote& theirs = other.m_Note[static_cast<std::size_t>(j)];
+            if (theirs.m_nAcc == kNoAccidental)
                 continue;
             const LRect common = IntersectRect(head.m_rcAcc, theirs.m_rcAcc);
-            if (!common.IsEmpty() && common.Width() >= minWidth && common.Height() >= minHeight) {
-                DropAccidental(head);
-                dropped = true;
-            }
+            shared[i] = !common.IsEmpty() && common.Width() >= minWidth && common.Height() >= minHeight;
         }
     }
-    if (dropped)
-        UpdateBounds(1);
-    return dropped ? 1 : 0;
+    return DropMarkedAccidentals(*this, shared);
 }
 
 int CLocStem::DropAccidentalsIn(const LRect& rect, int& close)
 {
-    bool dropped = false;
+    HeadMarks inRect{};
     for (int k = 0; k < m_nNotes; ++k) {
-        CLocNote& head = m_Note[static_cast<std::size_t>(k)];
+        const std::size_t i = static_cast<std::size_t>(k);
+        const CLocNote& head = m_Note[i];
         if (head.m_nAcc == kNoAccidental || !RectsMeet(head.m_rcAcc, rect))
             continue;
-        // An accidental that close to its head is the head's own.
+        // An accidental that close to its head is the head's own, and then
+        // no head of the stem gives up its sign to `rect`.
         if (head.m_rcHead.left - head.m_rcAcc.right < head.m_rcHead.Width()) {
             close = 1;
             return 1;
         }
-        DropAccidental(head);
-        dropped = true;
+        inRect[i] = true;
     }
-    if (dropped)
-        UpdateBounds(1);
-    return dropped ? 1 : 0;
+    return DropMarkedAccidentals(*this, inRect);
 }
